Unsaved work left by a killed window is not offered back when its process id has since been given to another program, which happens easily after a restart because ids are handed out afresh. LeftAutosaves takes any live process with that id for the file's owner, so the copy stays hidden for as long as that unrelated process runs. An autosave written clearly before the process now holding its id started should count as left behind. Copies of windows that still run must stay out of the list, and so should a file whose modification time cannot be read.

LeftAutosaves decides whether an autosave is abandoned from its file name alone. ProcessOf gives the process id, and Running probes that id with signal 0. If the probe succeeds, or fails with EPERM, the file is skipped. That answers whether some process has this id now, but the question that matters is whether the process that wrote the file is still alive.

The two answers differ once the system reuses an id. After a restart the numbering begins again, so an id that belonged to a killed window can easily belong to a system service the next morning. EPERM counts as running, so a service of another user hides the file just as well as one of the user's own processes. Nothing tells the user that a copy exists, and recovering work after a kill is the whole purpose of the file.

Take autosave-4210.mva, last written at 17:40 yesterday by a window that was then killed. Today process 4210 is a daemon that started at 08:05. At present Running(4210) returns true, the loop continues, and the path is not returned. With the start time taken into account, 17:40 yesterday is long before 08:05 today, so the daemon cannot have written the file and the path belongs in the list.

The fact that separates the two cases is order in time: a process cannot write a file before it starts. The loop already reads the modification time for sorting, so only the start time of the process is missing. Comparing the executable of the process with our own is another possibility, but it says nothing when the id has gone to a second window of this same program, or to the very process doing the scan. The start time covers both. Putting a start time into the file name would also work for new files, but it would change the names and do nothing for copies already on disk.

On Linux the start time is field 22 of /proc/<id>/stat, in clock ticks since boot. The second field is the program name in parentheses, and it may itself contain spaces, parentheses or even a line break. I therefore read the whole text and count fields only after the last closing parenthesis, where field 3 begins. To put the result on the clock of file times, I compute the age of the process from CLOCK_BOOTTIME and subtract it from the file clock's current time. CLOCK_BOOTTIME includes time spent suspended, as the start field does, so a laptop that has slept does not distort the age. For example, with 7200 seconds since boot, a start field of 360000 and 100 ticks per second, the age is 3600 seconds.

The comparison needs some tolerance. The time since boot and the start field are both cut to whole seconds, and file times can come from a slightly different clock, for instance on a network folder. I allow ten seconds: the process counts as the writer unless it started more than ten seconds after the file was written. A window that started at 09:00 and wrote its copy at 09:03 passes easily and stays out of the list, as it does now. The cost is that a file written within ten seconds of the new process's start remains hidden while that process lives, which I prefer to offering a live window's copy.

When the start time cannot be found, because /proc is absent or restricted or the text is not as expected, the answer falls back to the probe alone. The file is then treated as belonging to a running process, exactly as today. This keeps the error on the cautious side: hiding a copy a while longer is less harmful than handing one window's live copy to another.

One weakness remains in any comparison of wall-clock times. If the clock is set forward by more than the tolerance after a window writes its copy, the computed start moves forward with it, and the copy can look older than its process until the window writes it again. That needs a large clock correction during a session, with no new copy written since a time near the window's start. Reuse of ids after a restart is the more ordinary event, so I accept this.

The modification time now decides something, so its error matters. At present last_write_time(error) is passed straight into found, and a failed call yields the smallest file time, which would make any file look older than every process. A live copy that disappears during the scan could then be listed as left behind. I read the time first and skip the entry when error is set. This also drops a file whose process is gone but whose time cannot be read; such a file has most likely just been deleted. The skip does not end the scan, since it.increment(error) sets error anew before the loop condition is checked.

The signature of LeftAutosaves and the newest-first order stay as they are. The window scans the folder of its own autosave, so a file that an earlier program left under the window's own id can now appear in the result too. That is correct, because it is abandoned work, although it is worth checking that the window reads such a file before it next keeps or removes its own copy, since both use the same path.

A test can pin this down using the test process's own id. A file named with that id and a fresh modification time must not be listed, while the same file with its time set back by a year must be. Adding a file with an id that is not in use to the second case also checks that both kinds of abandoned copy are sorted together by time. The cases of a missing folder and of dead processes should give the same results as before.

@@ -2,18 +2,25 @@
  * Keeps the window's autosave file and finds the ones left behind. AutosaveStore builds its path
  * once, as folder/autosave-<process id>.mva, and remembers in written_ the content it last wrote,
  * so Keep writes only when the work differs from both the saved form and that copy. LeftAutosaves
- * reads the process id back out of each file name with ProcessOf, skips files whose process still
- * runs, and returns the rest newest first.
+ * reads the process id back out of each file name with ProcessOf, skips files whose writer still
+ * runs, and returns the rest newest first. The system reuses process ids, so a running process is
+ * taken for the writer only when it did not start after the file was written.
  */
 #include "runs/autosave.h"
 
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +33,13 @@
 
 constexpr std::string_view kPrefix = "autosave-";
 constexpr std::string_view kSuffix = ".mva";
+
+// How much later than a file's time its writer may seem to have started: start times are taken to
+// whole seconds, and the file's time may come from another clock (a network folder).
+constexpr std::chrono::seconds kStartMargin{10};
+
+// The place of the start time in /proc/<process id>/stat, counted from 1.
+constexpr int kStartField = 22;
 
 // The process id in an autosave's file name; none for any other file.
 std::optional<int> ProcessOf(const std::string& name) {
@@ -47,6 +61,35 @@
 // Signal 0 sends nothing and only probes. EPERM means the process exists but cannot be signalled,
 // so it still counts as running.
 bool Running(int processId) { return ::kill(processId, 0) == 0 || errno == EPERM; }
+
+// When the process started, on the clock of the file times; none when the system does not tell.
+std::optional<fs::file_time_type> StartOf(int processId) {
+  std::ifstream in("/proc/" + std::to_string(processId) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Field 2 is the program's name in parentheses and may hold blanks and parentheses itself, so
+  // the fields are counted from the last ')', after which field 3 begins.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartField; ++field) fields >> skipped;
+  long long ticks = 0;  // from boot to the start
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  // CLOCK_BOOTTIME counts suspended time, as the start field does.
+  timespec sinceBoot{};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const std::chrono::seconds age(sinceBoot.tv_sec - ticks / ticksPerSecond);
+  return fs::file_time_type::clock::now() - age;
+}
+
+// Whether the process that wrote a file at the time written still runs. A process that started
+// later only got the same id; one whose start is unknown is taken for the writer.
+bool WriterRuns(int processId, fs::file_time_type written) {
+  if (!Running(processId)) return false;
+  const std::optional<fs::file_time_type> start = StartOf(processId);
+  return !start || *start <= written + kStartMargin;
+}
 
 }  // namespace
 
@@ -85,8 +128,12 @@
   // Any error ends the scan quietly: a missing or unreadable folder gives an empty list.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::optional<int> process = ProcessOf(it->path().filename().string());
-    if (!process || Running(*process) || !it->is_regular_file(error)) continue;
-    found.emplace_back(it->last_write_time(error), it->path().string());
+    if (!process || !it->is_regular_file(error)) continue;
+    const fs::file_time_type written = it->last_write_time(error);
+    // Without its time (the file may just have been removed) the writer cannot be told. The
+    // increment sets error anew, so only this file is passed over.
+    if (error || WriterRuns(*process, written)) continue;
+    found.emplace_back(written, it->path().string());
   }
   // Pairs compare by time first, so std::greater puts the newest file first.
   std::sort(found.begin(), found.end(), std::greater<>());
